When a recording is stopped, the end of its sound is missing. Sound is written 0.12 s behind the clock while pictures are written at the current time, so whatever the two sound queues still hold at the stop never reaches the file, and the last syllable is often cut off. A stopped recording should keep the queued sound up to the moment of stopping, up to one second of it, and each source should end softly instead of with a click. A recording that has failed, or that has no picture yet, should finish as it does today.

The recorder writes its two tracks on different schedules. A picture is stamped with the time of the tick that draws it, but sound goes through soundToWrite(), which subtracts soundLag from that time before it compares the result with the samples already written. The lag gives late sound a chance to arrive before its place in the track is filled, and it is right while the recording runs. Nothing makes up for it at the end, however.

The loss happens in the job that stop() runs on the queue. It cancels the timer and then immediately moves the pipeline out of Shared, so the last tick that happened to run has also written the last piece of sound. Everything captured during the lag, plus whatever arrived since that tick, stays in the outgoing and incoming queues. The next start() clears both queues, so that sound is simply lost.

Take a tick at 0.62 s followed by a stop at 0.65 s. The tick brings the sound to about 0.5 s, which is 24,000 samples, and stamps a picture at 0.62 s. At present the sound track ends there, 0.12 s before the last picture and 0.15 s before the stop. With the new rule, 0.65 s corresponds to 31,200 samples. Subtracting the 24,000 already written leaves 7,200, and these go in as one final piece, so the sound reaches the stop.

The simplest idea is to call tick() once more from stop(), but that does not help. It would apply the same lag again and still leave 0.12 s behind, and it would also draw an extra picture very close to the previous one. Reducing soundLag is no better, because that makes silence more likely in the middle of a recording to repair something that only goes wrong at the end. I want a separate final step that ignores the lag, and I want soundToWrite() to keep its results, since the arithmetic tests pin them.

That step needs its own calculation, which I call soundToFinish(). It takes the sample position of the stop time without the lag and subtracts what is written. It also has no minimum: soundToWrite() returns 0 for a piece below smallestSoundWrite because a later tick will pick those samples up, and after the stop there is no later tick. A zero or negative difference simply means there is nothing to write.

An upper limit is still needed. If the audio input has been refusing sound for a while, the difference between the clock and audioWritten can be many seconds, and filling all of it would push a large amount of silence into a pipeline that is already struggling. Each SoundQueue holds one second at 48 kHz, which equals largestSoundWrite, so a single piece of that size can take everything both queues contain. With 480,000 samples written and a stop at 13 s, 144,000 samples are due and 48,000 are written. The remainder could only have been silence.

The final piece should not be held back by ready(). During the recording, a busy input means trying again on the next tick, but here skipping means losing the sound. The inputs are configured with block off, so a push does not wait, and the excess is at most one second of mono float samples. The comment in start() says that ready() holds the input back, so it has to mention this exception.

Bringing the sound up to the stop also means that a voice is usually cut in the middle of a waveform, which is heard as a click. A fade of 5 ms, or 240 samples at 48 kHz, is enough to avoid it and too short to hide a syllable. The fade has to be placed with care, though. Audio arrives in blocks, so a queue will often hold slightly less than is due, and the end of the piece is then zeros. A fade over the end of the mixed piece would act on that padding and leave the real edge as it was.

So I fade each source where its own sound ends. SoundQueue::take() returns how many samples it added, and that count is the position I need. The final step therefore takes each queue into a zeroed piece of its own, fades the last samples up to that count, and adds the result to the mix. If a source delivers 7,000 of the 7,200 samples, its fade covers samples 6,760 to 6,999. If it delivers fewer than 240, the fade covers all of them, and if it delivers none, nothing is touched.

The buffer code should not exist twice. What follows the mixing in writeSound() allocates the buffer, clamps the samples and fills in the times, and the final piece needs exactly the same treatment. I move it into pushSound(), which gets the piece length from the sound vector. The ordinary path still starts from zeros and takes both queues in the same order, so the pieces written by ticks do not change.

Two situations should stay as they are. After a failure the recording is already lost, and the time since then may be long, so the final step does nothing when failed is set. The other is a stop before any picture has been accepted. Writing sound there could turn an empty recording into a file that has sound only, and stop() might then return a path where it probably returns nothing today. I record whether the video input has accepted a picture and require that first. start() resets this together with audioWritten, because one recorder may be started again.

The position of the call inside the stop() job matters. It has to come after cancelTimer() and before the inputs are ended, and I put it ahead of the line that moves the pipeline away. The job runs on the recorder's queue, so no tick can run alongside it, and the time it reads cannot be earlier than that of the last tick. A second stop() finds no audio input and leaves at the first check. To make sure that both places measure time in the same way, I put the clock expression from tick() into a small elapsed() helper.

One limit comes from SoundQueue. It has a priming threshold of 2,400 samples, and a queue that is waiting to be primed probably hands out nothing, even at the stop. I leave that alone, because the rule belongs to the queue and a source in that state has only just begun to deliver sound. Whether take() behaves this way after an underrun still has to be checked.

A test should push a steady tone into one queue during a short recording, stop it, and compare the length of the decoded sound track with the time of the stop, allowing for the encoder's frame size. It should also find the tone well within the last 0.12 s, because length alone would pass with silence. A second case should stop straight after start() and confirm that the result is the same as before. A third can fill both queues with loud sound and check that the final piece stays within full scale, since it goes through the same clamp as the others.

@@ -3,8 +3,8 @@
  * appsrc inputs. start() builds the pipeline on the caller's thread, then hands it to Shared in
  * one job on the recorder's queue, where a timer calls tick() to push the sound that is due and at
  * most one picture. Methods reach the recording state through that queue, by sync or post, which
- * takes the place of a lock. stop() takes the pipeline back out, ends both inputs and waits for
- * the muxer.
+ * takes the place of a lock. stop() writes the sound that the lag still holds back, takes the
+ * pipeline back out, ends both inputs and waits for the muxer.
  */
 #include "LectrovaMedia/Recorder/StageRecorder.h"
 
@@ -63,7 +63,16 @@
     // Set on the first failure, which silences later ticks and keeps onFailure to one call;
     // start() clears it.
     bool failed = false;
+    // Whether the pipeline has taken a picture since the start. Without one, stop() adds no sound.
+    bool pictured = false;
+    // The piece of sound being put together; pushSound() writes it.
     std::vector<float> sound;
+
+    // Seconds since the start, the one clock of picture and sound.
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(SerialQueue::Clock::now() - startHost).count();
+    }
 
     static bool ready(GstElement* input, guint64 backlog)
     {
@@ -86,7 +95,7 @@
             }
             return;
         }
-        const double t = std::chrono::duration<double>(SerialQueue::Clock::now() - startHost).count();
+        const double t = elapsed();
         // Sound goes first: the returns below skip only a picture, and the sound track must not
         // get a gap because the encoder is behind.
         writeSound(t);
@@ -120,7 +129,9 @@
         // For example, t = 0.1042 s gives 62.52, rounded to 63 ticks, which is 105 ms.
         GST_BUFFER_PTS(buffer.get()) = gst_util_uint64_scale(ticks, GST_SECOND, timeScale);
         // The push takes over the buffer's reference, hence release().
-        gst_app_src_push_buffer(GST_APP_SRC(videoIn.get()), buffer.release());
+        if (gst_app_src_push_buffer(GST_APP_SRC(videoIn.get()), buffer.release()) == GST_FLOW_OK) {
+            pictured = true;
+        }
     }
 
     void writeSound(double t)
@@ -137,6 +148,64 @@
         sound.assign(static_cast<size_t>(n), 0.0F);
         outgoing->take(sound);
         incoming->take(sound);
+        pushSound();
+    }
+
+    // Samples still to write when the recording stops at `seconds`. The lag no longer applies, as
+    // no later sound is waited for, and neither does the smallest piece, as no later tick follows.
+    // With 24,000 samples written and a stop at 0.65 s, 7,200 remain.
+    static qint64 soundToFinish(double seconds, qint64 written)
+    {
+        const qint64 n = static_cast<qint64>(seconds * soundRate) - written;
+        // A queue holds one second at most, so one largest piece empties both. Anything due beyond
+        // that could only be silence.
+        return std::clamp(n, qint64 { 0 }, largestSoundWrite);
+    }
+
+    // Takes the last samples before `length` down to silence over 5 ms, or over all of them when
+    // there are fewer.
+    static void fadeOut(std::vector<float>& piece, size_t length)
+    {
+        constexpr size_t longest = soundRate / 200;
+        const size_t faded = std::min(length, longest);
+        for (size_t i = 0; i < faded; ++i) {
+            piece[length - 1 - i] *= static_cast<float>(i) / static_cast<float>(faded);
+        }
+    }
+
+    // Writes the sound up to the moment of stopping. Called after the last tick and before the end
+    // of stream.
+    void finishSound()
+    {
+        // A failed recording is past saving, and one without a picture must not become a file that
+        // has sound only.
+        if (!audioIn || failed || !pictured) {
+            return;
+        }
+        // ready() is not asked: there is no later tick to wait for, and this is one second at most.
+        const qint64 n = soundToFinish(elapsed(), audioWritten);
+        if (n == 0) {
+            return;
+        }
+        sound.assign(static_cast<size_t>(n), 0.0F);
+        std::vector<float> tail;
+        for (SoundQueue* queue : { outgoing.get(), incoming.get() }) {
+            tail.assign(sound.size(), 0.0F);
+            // A queue often holds a little less than is due, so each source is faded where its own
+            // sound ends and not at the end of the piece.
+            const int taken = queue->take(tail);
+            fadeOut(tail, static_cast<size_t>(taken));
+            for (size_t i = 0; i < tail.size(); ++i) {
+                sound[i] += tail[i];
+            }
+        }
+        pushSound();
+    }
+
+    // Writes `sound` as the piece that follows what is already written.
+    void pushSound()
+    {
+        const auto n = static_cast<qint64>(sound.size());
         gst::GstRef<GstBuffer> buffer = gst::GstRef<GstBuffer>::adopt(
             gst_buffer_new_allocate(nullptr, static_cast<gsize>(n) * sizeof(float), nullptr));
         GstMapInfo map;
@@ -226,7 +295,8 @@
 
 // The amount due is the sample position of the lagged clock less what is written. At 0.62 s, 0.5 s
 // or 24,000 samples are due; with 22,000 written the result is 2,000, one ordinary tick's worth.
-// Before 0.12 s the difference is negative and gives 0.
+// Before 0.12 s the difference is negative and gives 0. This is the rule for ticks only; what the
+// lag holds back at the end is written by Shared::finishSound().
 qint64 StageRecorder::soundToWrite(double seconds, qint64 written)
 {
     const qint64 n = static_cast<qint64>((seconds - soundLag) * soundRate) - written;
@@ -273,7 +343,7 @@
         G_TYPE_STRING, "BGRA", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION,
         24, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
     // A push never waits, as block is off; ready() holds the input back instead, at half of
-    // max-bytes.
+    // max-bytes. Only the last piece of sound, written by stop(), goes in without asking ready().
     g_object_set(videoIn, "caps", pictureCaps.get(), "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE,
         "max-bytes", static_cast<guint64>(videoBacklog * 2), nullptr);
     // Without an explicit planar format the encoder picks a 4:4:4 profile.
@@ -338,6 +408,7 @@
         s.file = file;
         s.failed = false;
         s.audioWritten = 0;
+        s.pictured = false;
         // The clock starts after the set-up, whose duration therefore does not count, and clearing
         // the queues drops sound from before the start.
         s.startHost = SerialQueue::Clock::now();
@@ -363,6 +434,8 @@
     m_queue->sync([&] {
         Shared& s = *m_shared;
         m_queue->cancelTimer();
+        // No tick can follow now, so the sound still waiting in the queues has to go in here.
+        s.finishSound();
         pipeline = std::move(s.pipeline);
         watch = std::move(s.watch);
         if (s.painter) {
